In the mock launch panel, the methods for self-in, self-ready, background music, sound and vibrate repeat the same steps: create a model, set one bool, serialise it and send it. The copies differ just in model type, field and state name, so those differences are hard to see. Please keep that sequence in one place, with the log lines, state names and JSON unchanged.

OnAppCommonSelfIn, OnAppCommonSelfReady, OnAppCommonOpenBgMusic, OnAppCommonOpenSound and OnAppCommonOpenVibrate have the same body. Each one logs its argument, default-constructs a model, assigns the argument to one bool member, and passes model.ToJson() to MockAppKorFSTAPP::notifyStateChange under a fixed state name. Only the log text, the model type, the member and the state name vary. A copy that pairs a model with the wrong state name still compiles, and with the sequence written out five times such a slip is easy to overlook.

I put the shared sequence into a function template, SendFlagEvent, in the anonymous namespace next to FileExists. It takes the state name, a pointer to the bool member and the value. The compiler deduces Model from the member pointer, so a call names the model once and cannot set a field that belongs to another type. A template that always writes isOpen would also work, but it would cover just the three open events, because the other two models call their members isIn and isReady. A macro could cover all five, but it would give up the type checking that the member pointer provides. Keeping the helper local to this source file also means that the class declaration stays as it is.

The log calls stay in the methods. Their texts contain the method name and the argument name, as in "OnAppCommonOpenSound isOpen = {0}", so moving them would add two more parameters for little gain. Each log line still comes before the event is sent. OnAppCommonSelfPlaying stays separate, because its model also carries two report strings. The comment above OnAppCommonSelfIn describes a fill, write and send pattern that these methods no longer spell out themselves, so I reword it and keep its warning that the state name must not change alone.

For example, OnAppCommonOpenSound(true) currently builds an AppCommonOpenSoundModel with isOpen set to true and sends {"isOpen":true} under "app_common_open_sound". With the helper, Model is AppCommonOpenSoundModel, model.*flag is isOpen, and the same text leaves under the same name. OnAppCommonSelfIn(false) is the more delicate case, because its model has further fields with defaults: seatIndex is -1, isSeatRandom is true and teamId is 1. SendFlagEvent default-constructs the model just as the method does now, so the result is still {"isIn":false,"seatIndex":-1,"isSeatRandom":true,"teamId":1}.

A test should pin the state name and the JSON text for both values of each of the five events, which makes ten cases. The self-in cases matter most, since they show that the untouched defaults still reach the game. The three open events need their state names checked as well as their JSON, because their payloads are identical and a swapped name would not show in the data. The methods keep their signatures, so the button actions that call them with true or false need no change.

@@ -43,6 +43,15 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Sends an event whose model has one bool to set. The other members of the model, if it has any, go
+// out with their defaults. Model is deduced from the member pointer, so a call names it once.
+template <class Model>
+void SendFlagEvent(const char* state, bool Model::*flag, bool value) {
+    Model model;
+    model.*flag = value;
+    MockAppKorFSTAPP::notifyStateChange(state, model.ToJson());
 }
 
 }  // namespace
@@ -266,20 +275,17 @@
     MockAppKorFSTAPP::notifyStateChange(FSMCommonState::kApp2MgStateNotifyDestroyGame, json);
 }
 
-// The pattern of the event methods below: fill the model, write it as JSON, send it under a fixed
-// state name. The game matches on that name, so it must not change alone.
+// The event methods below each send their data as JSON under a fixed state name. The game matches on
+// that name, so it must not change alone. Those that set one bool and nothing else leave the model
+// to SendFlagEvent.
 void MockAppLaunchGame::OnAppCommonSelfIn(bool isIn) {
     KorLogger::DebugFormat(kTag, "OnAppCommonSelfIn isIn = {0}", isIn);
-    AppCommonSelfInModel model;
-    model.isIn = isIn;
-    MockAppKorFSTAPP::notifyStateChange("app_common_self_in", model.ToJson());
+    SendFlagEvent("app_common_self_in", &AppCommonSelfInModel::isIn, isIn);
 }
 
 void MockAppLaunchGame::OnAppCommonSelfReady(bool isReady) {
     KorLogger::DebugFormat(kTag, "OnAppCommonSelfReady isReady = {0}", isReady);
-    AppCommonSelfReadyModel model;
-    model.isReady = isReady;
-    MockAppKorFSTAPP::notifyStateChange("app_common_self_ready", model.ToJson());
+    SendFlagEvent("app_common_self_ready", &AppCommonSelfReadyModel::isReady, isReady);
 }
 
 void MockAppLaunchGame::OnAppCommonSelfPlaying(bool isPlaying) {
@@ -325,23 +331,17 @@
 
 void MockAppLaunchGame::OnAppCommonOpenBgMusic(bool isOpen) {
     KorLogger::DebugFormat(kTag, "OnAppCommonOpenBgMusic isOpen = {0}", isOpen);
-    AppCommonOpenBgMusicModel model;
-    model.isOpen = isOpen;
-    MockAppKorFSTAPP::notifyStateChange("app_common_open_bg_music", model.ToJson());
+    SendFlagEvent("app_common_open_bg_music", &AppCommonOpenBgMusicModel::isOpen, isOpen);
 }
 
 void MockAppLaunchGame::OnAppCommonOpenSound(bool isOpen) {
     KorLogger::DebugFormat(kTag, "OnAppCommonOpenSound isOpen = {0}", isOpen);
-    AppCommonOpenSoundModel model;
-    model.isOpen = isOpen;
-    MockAppKorFSTAPP::notifyStateChange("app_common_open_sound", model.ToJson());
+    SendFlagEvent("app_common_open_sound", &AppCommonOpenSoundModel::isOpen, isOpen);
 }
 
 void MockAppLaunchGame::OnAppCommonOpenVibrate(bool isOpen) {
     KorLogger::DebugFormat(kTag, "OnAppCommonOpenVibrate isOpen = {0}", isOpen);
-    AppCommonOpenVibrateModel model;
-    model.isOpen = isOpen;
-    MockAppKorFSTAPP::notifyStateChange("app_common_open_vibrate", model.ToJson());
+    SendFlagEvent("app_common_open_vibrate", &AppCommonOpenVibrateModel::isOpen, isOpen);
 }
 
 void MockAppLaunchGame::OnAppCommonGameSoundVolume() {
